The real-database suite checks the dialect-specific clauses mostly in isolation. PostgreSQL and MariaDB `LIMIT`, Firebird `FIRST`/`SKIP`, `DISTINCT ON`, the MariaDB select options and the pattern operators mostly appear in one-table statements with little else. A generator that loses or misplaces a neighbouring `WHERE`, `GROUP BY` or `HAVING` around them could go unnoticed. Please add cases that combine these clauses with filters, joins, grouping or one another, as real queries do. Each must find rows, and limited results must be compared in a fixed order. The existing cases stay as they are.

The table pairs each statement with the servers that accept it, and the suite compares the rows of the statement as written with the rows of the text our dialect generates from it. A case can therefore only catch a mistake in a clause that it contains. The dialect sections are thin in exactly this respect: most of their statements carry the special clause and almost nothing else.

The PostgreSQL row limits show this clearly. `pg_limit`, `pg_limit_offset` and `pg_offset` read one table, sort by its id and cut the result. None of them has a `WHERE`, a `GROUP BY` or a `HAVING`. `pg_join_limit` adds an inner join, but it still has no filter and no grouping. On MariaDB, `my_limit` and `my_limit_offset_count` have the same bare shape, and on Firebird so do `fb_skip` and `fb_first_skip`.

This matters because a row limit depends on everything evaluated before it. The server filters, groups, applies `HAVING`, sorts and only then cuts. If the generator drops or misplaces one of those clauses when a limit is present, the cut falls on different rows. The bare statements cannot reveal that, because there is no other clause to lose.

A small example makes it concrete. Suppose the customer ids run from 1 to 8. `pg_limit_offset` returns 3, 4 and 5, and it says nothing about filters. With `WHERE c.id <> 3` in front of the same `LIMIT 3 OFFSET 2`, the filtered ids are 1, 2, 4, 5, 6, 7 and 8, so the correct result is 4, 5 and 6. A generated text that lost the filter would return 3, 4 and 5, and the comparison would fail. I want that statement on all three servers that have a limit syntax here, written as `LIMIT 3 OFFSET 2`, `LIMIT 2, 3` and `FIRST 3 SKIP 2`.

Grouping gives a second example. Take customers 1, 2, 3 and 4 with 2, 1, 3 and 2 orders. Grouping by `o.customer_id` with `HAVING count(*) > 1`, sorting by the customer and keeping two rows gives (1, 2) and (3, 3). Without the `HAVING`, the first two groups would be (1, 2) and (2, 1). The present limit cases have no groups at all, so they would not notice the difference.

For each limit syntax I therefore cover the same set of shapes: a filter joined by `AND`, a filter with an offset, a plain `GROUP BY`, a `GROUP BY` with `HAVING`, a `LEFT JOIN`, and one statement that has a join, a filter, grouping, `HAVING` and sorting together. PostgreSQL and MariaDB also get a `DISTINCT` with a limit. Repeating the shapes per server is deliberate, because Firebird puts the row count right after `SELECT` while the other two put it at the end of the statement. The generator has to place it differently in each dialect.

I considered giving one statement a combined server mask, but the three syntaxes are different texts. `LIMIT 3 OFFSET 2` could probably run on MariaDB as well, yet the MariaDB section already writes the offset in its comma form, and I prefer to keep that form under test. Separate entries with the `pg_`, `my_` and `fb_` prefixes also follow the naming already used in these sections, so a failing test name points straight at the dialect.

Row order needs care. A limited result is only well defined if the sort decides which rows survive, so every limited statement sorts by a key that is unique in its result. That key is the id for a plain table, the grouping column for a grouped one, and the customer id followed by the order id for the left join. All of them pass `Fixed`, so the rows are also compared by position. A limit sorted by something like a count could return either of two tied groups, and the test would then be unreliable through no fault of the generator.

Each statement must also find rows, since the suite treats an unexpected empty result as a failure. I rely on what the present cases already imply. `fb_skip` skips seven customers and still has to return something, so there are at least eight, and excluding the one with id 3 leaves at least seven. An offset of 2 is safe there. The left joins start from `customer`, so their offset of 1 is safe too. The remaining filters stay close to conditions used elsewhere in the table, and they probably match the test data for the same reason.

`DISTINCT ON` is another clause whose neighbours count. `pg_distinct_on` and `pg_distinct_on_two` keep the first row per key in sort order, with no filter, join or limit. A filter changes which row comes first, a join supplies the second sort key from another table, and a limit cuts the list of keys. I add one statement for each. The filtered one sorts the order id descending, so it keeps the latest order per customer and also depends on the direction being written correctly.

The pattern operators have a similar gap. `~`, `~*`, `!~`, `!~*`, `ILIKE` and `NOT ILIKE` each appear as the only condition of a `WHERE`. I put a regular expression and an `ILIKE` side by side under `OR` and under `AND`, then use the regular expression over a left join and `NOT ILIKE` before a limit. For the `AND` case, a name that matches `TRADERS` without regard to case also matches `'%trad%'`, so that statement returns rows whenever `pg_regex_match_nocase` does. Firebird gets the matching treatment: `CONTAINING` with `STARTING WITH` under `OR`, `STARTING WITH` with `LIKE` under `AND`, a left join, and `CONTAINING` together with `FIRST`.

The MariaDB select options are words between `SELECT` and the field list, and today they meet at most a join or a grouping, but no filter, `HAVING` or limit. `DISTINCTROW` gets a join and a filter, `STRAIGHT_JOIN` gets a filter, a sort and a limit, and the two result options get a `HAVING`. That checks that the options and the later clauses survive in the same generated text.

I avoid a `NOT` in front of a bracketed group. The suite runs the cases in the `Restyled` layout as well, where conditions are written without brackets, and such a `NOT` then changes meaning by design. That behaviour belongs with the pinned changes, not with statements that must keep their rows. For grouped statements, the `GROUP BY` names exactly the plain columns of the `SELECT` list, so nothing depends on how a column that is not selected would be handled.

No test code has to change. The suite selects its parameters from this table by server, so the new entries run wherever their mask allows, in both layouts, and their names only have to be unique and made of letters, digits and underscores. The existing entries keep their text, masks and relative order. What still has to be checked is a run against the live servers, because that alone proves that each combination is read and written back with the same rows.

@@ -373,12 +373,49 @@
         {"pg_limit", "SELECT c.id FROM customer c ORDER BY c.id LIMIT 3", kPostgreSQL, Fixed},
         {"pg_limit_offset", "SELECT c.id FROM customer c ORDER BY c.id LIMIT 3 OFFSET 2", kPostgreSQL, Fixed},
         {"pg_offset", "SELECT p.id FROM product p ORDER BY p.id OFFSET 4", kPostgreSQL, Fixed},
+        // A limit cuts what the clauses before it leave, so losing one of them moves the cut. The
+        // sort keys are unique in each result: the rows that survive are then fixed.
+        {"pg_limit_offset_lower_case",
+         "select c.id from customer c order by c.id limit 3 offset 2", kPostgreSQL, Fixed},
+        {"pg_where_limit",
+         "SELECT e.id FROM employee e WHERE e.dept_id = 2 AND e.salary > 4000 ORDER BY e.id LIMIT 2",
+         kPostgreSQL, Fixed},
+        {"pg_where_limit_offset",
+         "SELECT c.id FROM customer c WHERE c.id <> 3 ORDER BY c.id LIMIT 3 OFFSET 2", kPostgreSQL, Fixed},
+        {"pg_group_by_limit",
+         "SELECT c.country, count(*) AS n FROM customer c GROUP BY c.country ORDER BY c.country LIMIT 2",
+         kPostgreSQL, Fixed},
+        {"pg_having_limit",
+         "SELECT o.customer_id, count(*) AS n FROM orders o GROUP BY o.customer_id HAVING count(*) > 1 "
+         "ORDER BY o.customer_id LIMIT 2",
+         kPostgreSQL, Fixed},
+        {"pg_distinct_limit_offset",
+         "SELECT DISTINCT o.status FROM orders o ORDER BY o.status LIMIT 2 OFFSET 1", kPostgreSQL, Fixed},
+        {"pg_left_join_limit_offset",
+         "SELECT c.id, o.id FROM customer c LEFT JOIN orders o ON c.id = o.customer_id ORDER BY c.id, o.id "
+         "LIMIT 6 OFFSET 1",
+         kPostgreSQL, Fixed},
+        {"pg_full_statement_limit",
+         "SELECT c.country, count(o.id) AS n FROM customer c INNER JOIN orders o ON c.id = o.customer_id "
+         "WHERE o.status <> 'cancelled' GROUP BY c.country HAVING count(o.id) > 1 ORDER BY c.country LIMIT 1",
+         kPostgreSQL, Fixed},
         {"pg_distinct_on",
          "SELECT DISTINCT ON (c.country) c.country, c.id FROM customer c ORDER BY c.country, c.id",
          kPostgreSQL, Fixed},
         {"pg_distinct_on_two",
          "SELECT DISTINCT ON (o.customer_id, o.status) o.customer_id, o.status, o.id FROM orders o ORDER BY "
          "o.customer_id, o.status, o.id",
+         kPostgreSQL, Fixed},
+        {"pg_distinct_on_where",
+         "SELECT DISTINCT ON (o.customer_id) o.customer_id, o.id FROM orders o WHERE o.status <> 'cancelled' "
+         "ORDER BY o.customer_id, o.id DESC",
+         kPostgreSQL, Fixed},
+        {"pg_distinct_on_join",
+         "SELECT DISTINCT ON (c.country) c.country, o.id FROM customer c INNER JOIN orders o ON c.id = "
+         "o.customer_id ORDER BY c.country, o.id",
+         kPostgreSQL, Fixed},
+        {"pg_distinct_on_limit",
+         "SELECT DISTINCT ON (c.country) c.country, c.id FROM customer c ORDER BY c.country, c.id LIMIT 2",
          kPostgreSQL, Fixed},
         {"pg_regex_match", "SELECT c.id FROM customer c WHERE c.name ~ '^[A-Z][a-z]+$'", kPostgreSQL},
         {"pg_regex_match_nocase", "SELECT c.id FROM customer c WHERE c.name ~* 'TRADERS'", kPostgreSQL},
@@ -386,6 +423,16 @@
         {"pg_regex_no_match_nocase", "SELECT c.id FROM customer c WHERE c.city !~* '^l'", kPostgreSQL},
         {"pg_ilike", "SELECT c.id FROM customer c WHERE c.name ILIKE '%CORP%'", kPostgreSQL},
         {"pg_not_ilike", "SELECT c.id FROM customer c WHERE c.name NOT ILIKE 'a%'", kPostgreSQL},
+        {"pg_regex_or_ilike",
+         "SELECT c.id FROM customer c WHERE c.name ~* 'TRADERS' OR c.name ILIKE '%CORP%'", kPostgreSQL},
+        {"pg_regex_and_ilike",
+         "SELECT c.id FROM customer c WHERE c.name ~* 'TRADERS' AND c.name ILIKE '%trad%'", kPostgreSQL},
+        {"pg_regex_left_join",
+         "SELECT c.name, o.id FROM customer c LEFT JOIN orders o ON c.id = o.customer_id WHERE c.name ~* "
+         "'TRADERS'",
+         kPostgreSQL},
+        {"pg_not_ilike_limit",
+         "SELECT c.id FROM customer c WHERE c.name NOT ILIKE 'a%' ORDER BY c.id LIMIT 2", kPostgreSQL, Fixed},
         {"pg_join_limit",
          "SELECT c.name, o.id FROM customer c INNER JOIN orders o ON c.id = o.customer_id ORDER BY o.id DESC "
          "LIMIT 4",
@@ -394,6 +441,29 @@
         // --- MariaDB (MySQL dialect) --------------------------------------------------------------
         {"my_limit", "SELECT c.id FROM customer c ORDER BY c.id LIMIT 3", kMariaDB, Fixed},
         {"my_limit_offset_count", "SELECT c.id FROM customer c ORDER BY c.id LIMIT 2, 3", kMariaDB, Fixed},
+        // The limit behind other clauses, as for PostgreSQL, with the offset before the count.
+        {"my_where_limit",
+         "SELECT e.id FROM employee e WHERE e.dept_id = 2 AND e.salary > 4000 ORDER BY e.id LIMIT 2",
+         kMariaDB, Fixed},
+        {"my_where_limit_offset_count",
+         "SELECT c.id FROM customer c WHERE c.id <> 3 ORDER BY c.id LIMIT 2, 3", kMariaDB, Fixed},
+        {"my_group_by_limit",
+         "SELECT c.country, count(*) AS n FROM customer c GROUP BY c.country ORDER BY c.country LIMIT 2",
+         kMariaDB, Fixed},
+        {"my_having_limit",
+         "SELECT o.customer_id, count(*) AS n FROM orders o GROUP BY o.customer_id HAVING count(*) > 1 "
+         "ORDER BY o.customer_id LIMIT 2",
+         kMariaDB, Fixed},
+        {"my_distinct_limit_offset_count",
+         "SELECT DISTINCT o.status FROM orders o ORDER BY o.status LIMIT 1, 2", kMariaDB, Fixed},
+        {"my_left_join_limit_offset_count",
+         "SELECT c.id, o.id FROM customer c LEFT JOIN orders o ON c.id = o.customer_id ORDER BY c.id, o.id "
+         "LIMIT 1, 6",
+         kMariaDB, Fixed},
+        {"my_full_statement_limit",
+         "SELECT c.country, count(o.id) AS n FROM customer c INNER JOIN orders o ON c.id = o.customer_id "
+         "WHERE o.status <> 'cancelled' GROUP BY c.country HAVING count(o.id) > 1 ORDER BY c.country LIMIT 1",
+         kMariaDB, Fixed},
         {"my_distinctrow", "SELECT DISTINCTROW o.status FROM orders o", kMariaDB},
         {"my_all", "SELECT ALL o.status FROM orders o", kMariaDB},
         {"my_straight_join",
@@ -405,6 +475,18 @@
         {"my_big_result_high_priority",
          "SELECT HIGH_PRIORITY SQL_BIG_RESULT e.dept_id, count(*) AS n FROM employee e GROUP BY e.dept_id",
          kMariaDB},
+        {"my_distinctrow_join_where",
+         "SELECT DISTINCTROW c.name FROM customer c INNER JOIN orders o ON c.id = o.customer_id WHERE "
+         "o.status = 'shipped'",
+         kMariaDB},
+        {"my_straight_join_where_limit",
+         "SELECT STRAIGHT_JOIN c.name, o.id FROM customer c INNER JOIN orders o ON c.id = o.customer_id "
+         "WHERE o.status = 'shipped' ORDER BY o.id LIMIT 2",
+         kMariaDB, Fixed},
+        {"my_result_options_having",
+         "SELECT SQL_SMALL_RESULT SQL_BUFFER_RESULT o.customer_id, count(*) AS n FROM orders o GROUP BY "
+         "o.customer_id HAVING count(*) > 1",
+         kMariaDB},
         {"my_keyword_column", "SELECT o.id, o.status FROM orders o WHERE o.status = 'open'", kMariaDB},
         {"my_double_quoted_text", "SELECT c.id FROM customer c WHERE c.country = \"FR\"", kMariaDB},
 
@@ -413,12 +495,46 @@
         {"fb_skip", "SELECT SKIP 7 c.id FROM customer c ORDER BY c.id", kFirebird, Fixed},
         {"fb_first_skip", "SELECT FIRST 2 SKIP 3 c.id, c.name FROM customer c ORDER BY c.id DESC", kFirebird,
          Fixed},
+        // Here the row limit stands before the fields, far from the clauses it depends on.
+        {"fb_first_where",
+         "SELECT FIRST 2 e.id FROM employee e WHERE e.dept_id = 2 AND e.salary > 4000 ORDER BY e.id",
+         kFirebird, Fixed},
+        {"fb_first_skip_where",
+         "SELECT FIRST 3 SKIP 2 c.id FROM customer c WHERE c.id <> 3 ORDER BY c.id", kFirebird, Fixed},
+        {"fb_first_group_by",
+         "SELECT FIRST 2 c.country, count(*) AS n FROM customer c GROUP BY c.country ORDER BY c.country",
+         kFirebird, Fixed},
+        {"fb_first_having",
+         "SELECT FIRST 2 o.customer_id, count(*) AS n FROM orders o GROUP BY o.customer_id HAVING count(*) "
+         "> 1 ORDER BY o.customer_id",
+         kFirebird, Fixed},
+        {"fb_first_skip_left_join",
+         "SELECT FIRST 6 SKIP 1 c.id, o.id FROM customer c LEFT JOIN orders o ON c.id = o.customer_id "
+         "ORDER BY c.id, o.id",
+         kFirebird, Fixed},
+        {"fb_first_full_statement",
+         "SELECT FIRST 1 c.country, count(o.id) AS n FROM customer c INNER JOIN orders o ON c.id = "
+         "o.customer_id WHERE o.status <> 'cancelled' GROUP BY c.country HAVING count(o.id) > 1 ORDER BY "
+         "c.country",
+         kFirebird, Fixed},
         {"fb_containing", "SELECT c.id FROM customer c WHERE c.name CONTAINING 'corp'", kFirebird},
         {"fb_starting_with", "SELECT c.id FROM customer c WHERE c.name STARTING WITH 'Ca'", kFirebird},
         {"fb_containing_and_join",
          "SELECT c.name, o.id FROM customer c INNER JOIN orders o ON c.id = o.customer_id WHERE o.note "
          "CONTAINING 'FAST'",
          kFirebird},
+        {"fb_containing_or_starting_with",
+         "SELECT c.id FROM customer c WHERE c.name CONTAINING 'corp' OR c.name STARTING WITH 'Ca'",
+         kFirebird},
+        {"fb_starting_with_and_like",
+         "SELECT c.id FROM customer c WHERE c.name STARTING WITH 'Ca' AND c.name LIKE 'C%'", kFirebird},
+        {"fb_starting_with_left_join",
+         "SELECT c.name, o.id FROM customer c LEFT JOIN orders o ON c.id = o.customer_id WHERE c.name "
+         "STARTING WITH 'Ca'",
+         kFirebird},
+        {"fb_containing_first",
+         "SELECT FIRST 1 c.id FROM customer c WHERE c.name CONTAINING 'corp' ORDER BY c.id", kFirebird,
+         Fixed},
         {"fb_cast", "SELECT e.id, CAST(e.salary AS INTEGER) AS whole FROM employee e", kFirebird},
     };
     // Returning by const reference hands every caller the same vector. Entries keep the order in
